The layout test for the note editor only opens it in a 600-point-wide window with a quote of a few characters, so a fixed width, or a quote that wraps and pushes the note down, would go unnoticed. It also raises the keyboard without ever lowering it. Please cover a narrow window, a quote too long for its band, and the note text regaining its full height once the keyboard has gone. The band's own test should also show that its outline follows a second size, not just the first. Existing checks must stay.

The test loops over two cases, type 2 on its own colour and type 5 underlined on white. Both build a quote from "quote " and the type number, and both call present without a size. Every expected frame therefore contains the literals 600 or 580. The checks are exact, but they describe one width and one very short text, while the editor has to lay out its views for whatever window it is shown in.

The weakness shows up with concrete numbers. In a 600-point window the label is expected at 10, 5 with width 580. If the editor computed that width from a constant instead of from its view, the present test would still pass. In a 320-point window the right width is 320 minus 20, which is 300, and the same faulty constant would give 580 and run off the right edge. Nothing in the present lines separates these two behaviours.

The quote's length matters for a similar reason. The label truncates in the middle, and the band is meant to be one line high; the header of CHMEditNoteViewController says so about layoutLabel. With "quote 2" a wrapping label and a truncating label look the same. With a passage of more than a hundred characters, a label that grew to fit its text would become taller than line, and the comparisons for the label, the band and the top of the text view would fail. At 17 points times 1.2 the line rounds up to 21, so the band is 36 high and the text view starts at 31, whatever the quote says.

I extend the existing case table instead of writing a second layout test. The expectations are the same relations in each window, so a separate test would repeat nearly the whole body. Each Case gets a width and its full quote, and the frames are expressed through c.width. The two 600-point cases keep the quotes "quote 2" and "quote 5", so what they check today is still checked. Two 320-point cases join them, one short and filled, one long and underlined. The quotes differ between cases because other checks look a highlight up by an ID that is probably derived from its quote, and I do not want two highlights to share one. A SCOPED_TRACE with the quote tells a failing reader which case broke.

I keep the window 800 points high in all four cases. The checks around the keyboard depend on the window's bottom edge, and varying the height as well would mix two questions in one failure. Width is the dimension the present expectations hide behind literals, so it is the one worth varying.

The keyboard part posts one frame, at y 500 with height 300, and checks that the text view ends there. It never posts the way back. An editor that only ever shrank the text view would pass, although the user would be left with a short text area after the keyboard went. The comment already describes the resting state as a zero-height frame at the window's bottom, so I post exactly that, y 800 with height 0, and expect the complete starting frame again. Since the notification is now posted twice, a small local lambda, moveKeyboard, builds the dictionary, and the starting rectangle is kept in whole so that both comparisons use the same value.

The LabelWrapperView test has a related gap. It sets one frame, 40 by 20, and compares the path once, so a view that built its outline only for the first non-empty size would pass. Giving the same view a second frame of 12.5 by 30 must produce outlineForSize for that size, which the test already pins point by point. The fill should still be white after the resize, because nothing in between sets a colour.

I leave the other widths of the outline alone. The number of teeth for a width that is an exact multiple of 5 is an interesting boundary, but the expected points would be my extrapolation from the 12.5 example, and that should be checked against the drawing code first. The comment at the top of the file names what the tests cover, so it needs to mention window widths and the keyboard coming and going.

@@ -3,7 +3,8 @@
  * navigation controller over a plain root screen in a window it keeps. finish taps the right bar
  * item and advances one step, which must leave the root with nothing presented. The tests cover
  * how Done trims and stores the note, an edit that outlives a store replacement, how the quote
- * band and the text view are laid out around the keyboard, and the saw-tooth outline of the band.
+ * band and the text view are laid out in a wide and a narrow window as the keyboard comes and goes,
+ * and the saw-tooth outline of the band.
  */
 #include <gtest/gtest.h>
 
@@ -85,16 +86,25 @@
 
 TEST_F(EditNote, TheQuoteSitsInItsBandAndTheNoteEndsWhereTheKeyboardBegins) {
   struct Case {
+    double width;  // the window's
+    std::string quote;
     int type;
     bool underlined;
     ui::Color ground;
   };
+  const std::string longQuote =
+      "a marked passage that runs on well past the end of the one line that the band has for it, "
+      "in a wide window as in a narrow one";
   // Type 2 fills the band with its own colour. Type 5 is shown underlined on white.
-  for (const Case& c : {Case{2, false, CHMAnnotation::colorForType(2, false)}, Case{5, true, ui::Color::whiteColor()}}) {
-    auto editor = present(addHighlight(record, "/ch1.htm", "  quote " + std::to_string(c.type), std::nullopt, c.type, 1));
+  const ui::Color filled = CHMAnnotation::colorForType(2, false);
+  const ui::Color white = ui::Color::whiteColor();
+  for (const Case& c : {Case{600, "quote 2", 2, false, filled}, Case{600, "quote 5", 5, true, white},
+                        Case{320, "narrow quote", 2, false, filled}, Case{320, longQuote, 5, true, white}}) {
+    SCOPED_TRACE(c.quote);
+    auto editor = present(addHighlight(record, "/ch1.htm", "  " + c.quote, std::nullopt, c.type, 1), {c.width, 800});
     const auto& label = *editor->label();
-    // The label drops the quote's leading spaces.
-    EXPECT_EQ(label.text(), "quote " + std::to_string(c.type));
+    // The label drops the quote's leading spaces and keeps the rest, however long.
+    EXPECT_EQ(label.text(), c.quote);
     EXPECT_EQ(label.lineBreakMode(), ui::LineBreakMode::ByTruncatingMiddle);
     EXPECT_EQ(label.attributedText().attributesAtIndex(0).underlineStyle == ui::UnderlineStyle::Single, c.underlined);
     EXPECT_EQ(label.backgroundColor(), c.ground);
@@ -102,24 +112,31 @@
 
     // One line (17 points at 1.2) at 10, 5 in a band as wide as the view, 15 points taller.
     double line = std::ceil(label.font()->lineHeight());
-    // The label is inset 10 on each side: 600 − 2 × 10 = 580.
-    EXPECT_EQ(label.frame(), ui::Rect::make(10, 5, 580, line));
-    EXPECT_EQ(editor->wrapperView()->frame(), ui::Rect::make(0, 0, 600, line + 15));
-    EXPECT_EQ(editor->wrapperView()->path(), CHMLabelWrapperView::outlineForSize({600, line + 15}));
+    // The label is inset 10 on each side: 580 of 600, 300 of 320. A long quote adds no line.
+    EXPECT_EQ(label.frame(), ui::Rect::make(10, 5, c.width - 20, line));
+    EXPECT_EQ(editor->wrapperView()->frame(), ui::Rect::make(0, 0, c.width, line + 15));
+    EXPECT_EQ(editor->wrapperView()->path(), CHMLabelWrapperView::outlineForSize({c.width, line + 15}));
 
     // The desktop's keyboard frame is zero-height at the window's bottom; a taller one moves the end.
     auto view = editor->view();
     auto bottomOfWindow = [&](double y) { return view->convertPointFromView({0, y}, nullptr).y; };
     // The text view starts 10 points below the label's line and runs to the window's bottom,
     // converted into the view's coordinates.
-    EXPECT_EQ(editor->textView()->frame(), ui::Rect::make(0, line + 10, 600, bottomOfWindow(800) - line - 10));
-    base::Dictionary frame{{"x", 0.0}, {"y", 500.0}, {"width", 600.0}, {"height", 300.0}};
-    base::NotificationCenter::defaultCenter().post(ui::kKeyboardWillChangeFrameNotification, nullptr,
-                                                   {{ui::kKeyboardFrameEndUserInfoKey, base::Value(frame)}});
+    const ui::Rect whole = ui::Rect::make(0, line + 10, c.width, bottomOfWindow(800) - line - 10);
+    EXPECT_EQ(editor->textView()->frame(), whole);
+    auto moveKeyboard = [&](double y, double height) {
+      base::Dictionary frame{{"x", 0.0}, {"y", y}, {"width", c.width}, {"height", height}};
+      base::NotificationCenter::defaultCenter().post(ui::kKeyboardWillChangeFrameNotification, nullptr,
+                                                     {{ui::kKeyboardFrameEndUserInfoKey, base::Value(frame)}});
+    };
     // A 300-point keyboard at y 500 in the 800-point window moves the text view's end up to 500,
     // while its top stays put.
+    moveKeyboard(500, 300);
     EXPECT_EQ(editor->textView()->frame().maxY(), bottomOfWindow(500));
     EXPECT_EQ(editor->textView()->frame().minY(), line + 10);
+    // Once the keyboard is back at zero height, the text view has its whole height again.
+    moveKeyboard(800, 0);
+    EXPECT_EQ(editor->textView()->frame(), whole);
     EXPECT_EQ(editor->navigationController()->navigationBar()->backgroundColor(), ui::Color::whiteColor());
     finish(editor);
   }
@@ -139,6 +156,10 @@
   view.setFrame(ui::Rect::make(0, 0, 40, 20));
   EXPECT_EQ(view.fillColor(), ui::Color::whiteColor());
   EXPECT_EQ(view.path(), CHMLabelWrapperView::outlineForSize({40, 20}));
+  // A second size replaces the outline of the first and leaves the fill alone.
+  view.setFrame(ui::Rect::make(0, 0, 12.5, 30));
+  EXPECT_EQ(view.path(), CHMLabelWrapperView::outlineForSize({12.5, 30}));
+  EXPECT_EQ(view.fillColor(), ui::Color::whiteColor());
 }
 
 }  // namespace
